In the font category document, an edit that has nothing to change still has effects. Removing a type that is not there, unassigning a font the type does not hold, or moving a type to the place it already has marks the document modified. Adding a listed type again lists it twice and drops its fonts, and assigning a held font again enters it twice. Loading again also keeps the modified state of edits that are gone. Such edits should still succeed but leave the lists and the modified state alone, and a load should start unmodified, so that nothing is saved needlessly or wrongly.

The modified state of FontCateDoc is meant to say that its copy differs from what the model holds, because Save writes the copy back. At present the edit methods do not look at whether they changed anything. RemoveFontType, AssignFont and UnassignFont set modified_ to true on every call, and MoveFontType does so for every pair of valid rows. The comment in AssignFont even says so: an unknown type receives nothing, yet the document still becomes modified.

Two of the methods go further and damage the copy when they are called for something that is already there. AddFontType pushes the name onto typeList_ without looking and then assigns an empty list to types_[cut255(type)]. For a known type that means a second list entry and the loss of its assigned fonts. AssignFont pushes the font onto the type's list even if the list already holds it.

For most of these cases the Font Type Manager runs the matching Check method first, so a user does not normally reach them through its buttons. MoveFontType is different, since no check goes with it: the dialog calls it with the dragged and the target row once the document is editable. A type dropped back where it was therefore probably makes the document modified today. Whether the dialog filters a drop on the same row itself still has to be checked.

The move shows the problem well with values. Take a type list of A, B, C and MoveFontType(0, 1). The present code takes the name A, erases it to get B, C, lowers the target from 1 to 0 because the target lies below the source, and inserts A at 0. The list is A, B, C again, but modified_ is true. MoveFontType(0, 0) gives the same outcome by a shorter way.

The new code adjusts the target before it touches the list and then compares it with the source. For (0, 1) the target becomes 0, equals from, and the method returns true with the list and modified_ untouched. For (0, 2) the target becomes 1, which differs from 0, so A is erased and inserted at 1, which gives B, A, C exactly as before. Lowering the target first is safe, because it depends only on the two row numbers and not on the contents of the list.

I could instead copy typeList_, perform the move and compare the two lists. That works too, but it copies every name to answer a question that the two indices already settle. It would also hide the useful fact that dropping a name on its own row and dropping it on the row just below are the same non-move. The comparison of indices states that directly, and the comment can explain it beside the existing A, B, C, D example.

The return values stay true for all these cases. The methods return true today even when they find nothing to do, and the dialog refills its type list when MoveFontType returns true. Returning false for a harmless drop would turn it into something that looks like a failure, and a caller that checks the result of AddFontType would suddenly see a refusal. Only the row checks at the top of MoveFontType keep answering false.

For AddFontType, suppose typeList_ holds main and the fonts of main are FONT_00. Calling AddFontType with main now gives a list of main, main, an empty font list for it and a modified document. With the new lookup in typeList_ the call returns before either container is written, so main keeps its single entry and FONT_00. The lookup compares exactly, not by folded case. Refusing an ID that differs only in case belongs to CheckNewType, which has a message for it, and the edit should not silently swallow such an ID.

AssignFont needs some care with the form of the name. It stores cut255(font), so the search for an existing entry has to use the cut text as well. Otherwise a name longer than 255 characters would never match its own stored form and could still be entered twice. I therefore cut the name once, look for that text and push that same text. The duplicate matters beyond the modified state, because UnassignFont erases only one entry, so a doubled font would remain on the type after it was taken off.

RemoveFontType has two containers to consider, the ordered list and the map of fonts. Setting modified_ only when the name is in typeList_ would miss a change if just the map held it. I record whether the list contained the name and use the count that types_.erase returns, and either one marks the document. In UnassignFont the state changes only when the type is known and the font is found in its list; otherwise it returns early.

Load has the same fault from the other side. It empties typeList_ and fills it from the model, but it does not touch modified_. After an unsaved AddFontType and a second Load, the added type is gone, yet the document still claims to have something to save. It is worse when FontCate_GetFontTypeList fails: the list stays empty, the state stays modified, and a following Save would probably send that empty list to the category.

I reset modified_ before that first call that can fail rather than at the successful end. By then the type list has already been emptied, so there is no whole copy left to protect, whatever the later calls answer. Resetting only on success would leave exactly the failing case open. A first load of a fresh document behaves as before, because modified_ starts out false.

Moving the remedy into the callers, so that each one asks IsModified or a Check method more carefully, would spread the rule around, and a test or a new caller could still break the lists. The document is the only place that knows whether an edit changed anything. I do not move the full checks into the edits either, since the dialog needs their messages and already asks for them. The opening comment of the file has to say this, because it currently promises that every edit marks the copy modified.

Tests should pin both sides of each rule. On a loaded document, adding a listed type, removing an unknown one, assigning a held font, assigning to an unknown type, unassigning an absent font, and moving row 0 to 0 and to 1 should each return true, keep the lists equal and leave IsModified false. A real edit of each kind must still set it. Another case should edit, load again and expect an unmodified document, and one with an unreadable category should show the same after a failed load.

@@ -2,9 +2,10 @@
  * Holds the editable copies behind the font item editor and the Font Type Manager. Load fills a
  * copy through the FontItem and FontCate calls, the edit methods change only that copy and mark it
  * modified, and Save writes it back. In the category document the Check methods change nothing and
- * the edit methods do not repeat the checks, so a caller runs the matching check first. Saving the
- * category also builds a map of types per font, in the form that the font item's RefreshFontTypes
- * takes.
+ * the edit methods do not give the messages of the checks, so a caller runs the matching check
+ * first. An edit that finds nothing to change there succeeds, but leaves the lists and the modified
+ * state as they were. Saving the category also builds a map of types per font, in the form that the
+ * font item's RefreshFontTypes takes.
  */
 #include "ui/logic/font_docs.h"
 
@@ -28,6 +29,11 @@
 
 bool fontHasNoCase(const std::deque<std::wstring>& list, const std::wstring& name) {
   return std::any_of(list.begin(), list.end(), [&](const std::wstring& s) { return plat::equalsNoCase(s, name); });
+}
+
+// Compares exactly, as the maps of the category document compare their keys.
+bool listHolds(const std::deque<std::wstring>& list, const std::wstring& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 std::wstring cut255(const std::wstring& text) { return text.substr(0, 255); }
@@ -185,6 +191,10 @@
   category_ = category;
   CXResBase* base = Solution_rootNode(root);
   typeList_.clear();
+  // Edits that were not saved went with the list just emptied, so Save has nothing left to write.
+  // The state is reset before the first call that can fail: a failed reload that stayed modified
+  // would let Save replace the category's types with the empty list.
+  modified_ = false;
   if (!FontCate_GetFontTypeList(base, category, typeList_)) return false;
   types_.clear();
   for (const std::wstring& type : typeList_) {
@@ -251,9 +261,11 @@
   return it == types_.end() ? std::deque<std::wstring>{} : it->second;
 }
 
-// The ID must have passed CheckNewType: a name already present would get a second list entry and
-// lose its assigned fonts.
+// The ID must have passed CheckNewType, which also refuses one that differs from a listed ID only
+// in case; here such an ID would become a type of its own.
 bool FontCateDoc::AddFontType(const std::wstring& type) {
+  // A type already listed keeps its one entry and its assigned fonts.
+  if (listHolds(typeList_, type)) return true;
   typeList_.push_back(type);
   types_[cut255(type)] = {};
   modified_ = true;
@@ -263,27 +275,35 @@
 // CheckRemove has to come first, because nothing here stops a font from losing its last type.
 bool FontCateDoc::RemoveFontType(const std::wstring& type) {
   const auto it = std::find(typeList_.begin(), typeList_.end(), type);
-  if (it != typeList_.end()) typeList_.erase(it);
-  types_.erase(type);
-  modified_ = true;
+  const bool listed = it != typeList_.end();
+  if (listed) typeList_.erase(it);
+  const bool hadFonts = types_.erase(type) != 0;
+  // Either container may have held the type; a name in neither of them changes nothing.
+  if (listed || hadFonts) modified_ = true;
   return true;
 }
 
 bool FontCateDoc::AssignFont(const std::wstring& type, const std::wstring& font) {
   const auto it = types_.find(type);
-  // An unknown type receives nothing, yet the document still becomes modified. A font already in
-  // the list would be entered twice, which CheckAssign prevents.
-  if (it != types_.end()) it->second.push_back(cut255(font));
+  // An unknown type receives nothing, so the document does not become modified.
+  if (it == types_.end()) return true;
+  // The list holds names in their cut form, so the search uses that form too. A second entry of
+  // the same font would stay behind after UnassignFont, which takes out only one.
+  const std::wstring name = cut255(font);
+  if (listHolds(it->second, name)) return true;
+  it->second.push_back(name);
   modified_ = true;
   return true;
 }
 
 bool FontCateDoc::UnassignFont(const std::wstring& type, const std::wstring& font) {
   const auto it = types_.find(type);
-  if (it != types_.end()) {
-    const auto f = std::find(it->second.begin(), it->second.end(), font);
-    if (f != it->second.end()) it->second.erase(f);
-  }
+  if (it == types_.end()) return true;
+  std::deque<std::wstring>& fonts = it->second;
+  const auto f = std::find(fonts.begin(), fonts.end(), font);
+  // A font that the type does not hold leaves the document as it was.
+  if (f == fonts.end()) return true;
+  fonts.erase(f);
   modified_ = true;
   return true;
 }
@@ -291,12 +311,15 @@
 bool FontCateDoc::MoveFontType(int from, int to) {
   const int count = static_cast<int>(typeList_.size());
   if (from < 0 || to < 0 || from >= count || to >= count) return false;
+  // Erasing an earlier row shifts the target up by one. With A, B, C, D, moving 0 to 2 lowers the
+  // target to 1, erases A and gives B, A, C, D: the name lands just before the row it was dropped
+  // on. Since `to` must be an existing row, an upper row cannot be moved behind the last one.
+  if (to > from) --to;
+  // A name dropped on its own row, or on the row just below it, would land where it already is.
+  // The move succeeds, but the order and the modified state stay.
+  if (to == from) return true;
   const std::wstring name = typeList_[static_cast<std::size_t>(from)];
   typeList_.erase(typeList_.begin() + from);
-  // Erasing an earlier row shifts the target up by one. With A, B, C, D, moving 0 to 2 erases A,
-  // lowers the target to 1 and gives B, A, C, D: the name lands just before the row it was dropped
-  // on. Since `to` must be an existing row, an upper row cannot be moved behind the last one.
-  if (to > from) --to;
   typeList_.insert(typeList_.begin() + to, name);
   modified_ = true;
   return true;
